The end-to-end preset test follows one path: save a preset by name, quit normally, start again and load it. Two things users rely on have no coverage through the real app. A saved preset must still be in the menu and load correctly after the app ended without saving its own state. A preset file copied into the user's preset folder before the app starts must be offered and load with its values, while a preset of another plug-in or a broken file beside it must not take its place. Please cover both, and keep every existing check.

The test that exists saves a preset called "E2E Warm" through the menu, changes the sound, quits, starts the app again and loads the preset. Each run ends through `closeApp`, the path on which the app saves its state. When the second run begins, the saved state therefore already names "E2E Warm" as the current preset, and the `changed` block even checks that.

This leaves a gap. The second run proves that the menu entry restores the saved values, but the app starts with the preset's name already in its state. Nothing shows that the preset file on its own is enough. A user whose session is killed has exactly that situation: a file in the folder and no saved state.

The second gap concerns where the file comes from. In the present test the app writes the only preset file itself. People also copy preset files into the folder, and such a folder can hold files that are not presets of this effect. `loadUserPresetsFromFolder` promises to list only valid preset files, but no check here observes that promise through the real menu.

For the first gap, `DesktopSession` already offers what I need. `interruptApp` sends SIGINT, and its description says the app then quits at once without saving its state. I prefer this to deleting the settings file between two normal runs, because that would imitate the outcome while skipping the cause, and it would tie the test to one more storage detail.

The interrupted case should also prove its own premise. After the interruption I open a `SavedState` and expect its current preset not to be "E2E Warm". If the app ever began to save on SIGINT, the test would otherwise quietly turn back into the case that is already covered. A processor that receives no state block starts with its default preset, so reading the name there is safe.

For the second gap, the helpers `presetJson` and `writeUtf16` build a well-formed preset file, and `writeUtf16` also creates the parent folder. I write three files before the first start: one valid preset, one whose "plugin" member names a different plug-in, and one that holds plain text. The valid preset carries `saturation_type` 2, `harmonic_onOff` true and `output_gain` 2.5.

The names of the two bad files are chosen on purpose. "A Foreign" and "B Broken" sort before "E2E Shared", so if either were listed, it would probably occupy the first user entry and be picked instead. The final check on the preset's name would then fail. I infer the alphabetical order of the menu, but the test does not need it to pass, since only one user preset should be there.

The menu is driven by counting entries. With a bank of five factory presets, `factoryPresetCount + 1` is 6, and the sixth entry means two different things: "Save Preset As..." while the user has no presets, and the user's first preset once there is one. The present test writes the same expression for both and relies on comments to tell them apart. With three tests using it, I want two names, `saveFirstPresetAs` and `chooseFirstUserPreset`, with the condition stated where the entry is computed.

Putting these into `RunningEditor` means `factoryPresetCount` must be declared before the struct, so it moves up with its value unchanged. `saveFirstPresetAs` keeps the check that more than 100 purple pixels show the opened, selected name field, and it returns the result of the wait for the file, which stays at 5000 ms. The calling test still asserts that result, so a missing file stops the test as it does now. I also add `quit` to `RunningEditor`, so that a normal end reads clearly next to the interrupted one.

The scratch home, the tool check and the preset path would otherwise be repeated in each test. A fixture named `StandalonePresets` holds them, which keeps the suite name and therefore the existing test's full name. `GTEST_SKIP` inside `SetUp` skips the test body, so a machine without Xvfb, xdotool or ImageMagick still skips with the same message. The home outlives both app runs of a test, because it belongs to the fixture object.

The closing checks are the same in all three tests: current preset, clean flag, saturation type, harmonic switch and output gain. `expectPresetLoaded` gathers them and opens the `SavedState` itself. No check is lost for the existing test: it still expects index 1, the harmonic switch on, the saved gain within 1.0e-4, the name "E2E Warm" and a preset that is not dirty.

Two examples show the difference. Suppose the drag leaves the output gain at 5.0 and the app is interrupted right after saving. Today no test reaches that point; with the new one, the next run starts without the preset in its state, picks the first user entry, and must end at index 1 with a gain of 5.0. In the folder case, the run must end on "E2E Shared" with index 2 and 2.5 dB, although two other files lie beside it.

I choose 2.5 for the gain because the existing test already expects a saved gain above 3.0 after dragging the knob up, so the value should lie inside the parameter's range. Index 2 is safe for a similar reason: the existing test reaches index 3 through the grit selector. I avoid an extreme or negative gain, since a clamp at the range's end would then decide the result instead of the preset.

I leave out one tempting case, dismissing the name field with Escape. What the preset bar does there would be a guess on my part, and a test should only state behaviour that is already established. The cost of the two new tests is three more app starts, each with the usual waits after input. That seems acceptable for the only checks here that start from preset files alone.

@@ -8,6 +8,8 @@
 namespace
 {
     using test::DesktopSession;
+
+    const auto factoryPresetCount = static_cast<int> (PresetManager::createFactoryPresets().size());
 
     /** The app on a private desktop with the editor drawn; clicks and drags in editor coordinates. */
     struct RunningEditor
@@ -60,6 +62,26 @@
                 key ("Down");
             key ("Return");
         }
+
+        /** Picks the user's first preset, whose entry follows the factory presets. */
+        void chooseFirstUserPreset() { choosePresetMenuEntry (factoryPresetCount + 1); }
+
+        /**
+            Saves the sound under a name and returns whether the file appeared. Only while the user
+            has no presets yet: "Save Preset As..." then follows the factory presets.
+        */
+        bool saveFirstPresetAs (const juce::String& name, const juce::File& file)
+        {
+            choosePresetMenuEntry (factoryPresetCount + 1);
+            // The name field opens on "Preset", selected.
+            EXPECT_GT (countPixels ({ 575, 10, 150, 30 }, colours::brPurple), 100);
+            type (name);
+            key ("Return");
+            return DesktopSession::waitUntil ([&] { return file.existsAsFile(); }, 5000);
+        }
+
+        /** Closes the window as a user does; the app saves its state on the way out. */
+        bool quit() { return desktop.closeApp (window); }
 
         /** How many pixels of the editor's area are close to the colour. */
         int countPixels (juce::Rectangle<int> area, juce::Colour colour)
@@ -105,20 +127,39 @@
         PluginParameterState& params = processor.getParams();
     };
 
-    const auto factoryPresetCount = static_cast<int> (PresetManager::createFactoryPresets().size());
-
     // Editor coordinates of the controls used, at the default 1500 × 780.
     const juce::Point<int> warmthSelector { 775, 712 }, gritSelector { 889, 712 }, outputGainKnob { 1344, 660 };
+
+    /** Checks that the app quit with this preset current and unchanged, its saturation on, and these values. */
+    void expectPresetLoaded (const juce::File& home, const juce::String& name, int saturationType, double outputGain)
+    {
+        SavedState loaded (home);
+        EXPECT_EQ (loaded.params.saturationType->getIndex(), saturationType);
+        EXPECT_TRUE (loaded.params.harmonicOnOff->get());
+        EXPECT_NEAR (loaded.params.outputGain->get(), outputGain, 1.0e-4);
+        EXPECT_EQ (loaded.processor.getPresetManager().getCurrentPreset()->name, name);
+        EXPECT_FALSE (loaded.processor.getPresetManager().getIsDirty());
+    }
+
+    /** Gives each test a scratch home, which all its runs of the app share. */
+    class StandalonePresets : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! DesktopSession::toolsAvailable())
+                GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
+        }
+
+        juce::TemporaryFile tempHome;
+        const juce::File home = tempHome.getFile();
+        const juce::File presetFolder = home.getChildFile ("Documents/Brantel/Cinderhold/Presets");
+        const juce::File warmPresetFile = presetFolder.getChildFile ("E2E Warm.preset");
+    };
 } // namespace
 
-TEST (StandalonePresets, APresetSavedByNameBringsBackTheSelectorAndKnobItWasSavedWith)
-{
-    if (! DesktopSession::toolsAvailable())
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
-
-    juce::TemporaryFile tempHome;
-    const auto home = tempHome.getFile();
-    const auto presetFile = home.getChildFile ("Documents/Brantel/Cinderhold/Presets/E2E Warm.preset");
+TEST_F (StandalonePresets, APresetSavedByNameBringsBackTheSelectorAndKnobItWasSavedWith)
+{
     double savedOutputGain = 0.0;
     {
         RunningEditor app (home);
@@ -128,14 +169,9 @@
         app.drag (outputGainKnob, outputGainKnob.translated (0, -50));
         app.keepScreenshot ("editor");
 
-        // Menu: the factory presets, then "Save Preset As...". The name field opens on "Preset", selected.
-        app.choosePresetMenuEntry (factoryPresetCount + 1);
-        EXPECT_GT (app.countPixels ({ 575, 10, 150, 30 }, colours::brPurple), 100);
-        app.type ("E2E Warm");
-        app.key ("Return");
-        ASSERT_TRUE (DesktopSession::waitUntil ([&] { return presetFile.existsAsFile(); }, 5000));
-
-        const auto saved = test::readJson (presetFile)["preset_state"];
+        ASSERT_TRUE (app.saveFirstPresetAs ("E2E Warm", warmPresetFile));
+
+        const auto saved = test::readJson (warmPresetFile)["preset_state"];
         EXPECT_EQ (saved["saturation_type"], 1);
         EXPECT_EQ (saved["harmonic_onOff"], true);
         savedOutputGain = saved["output_gain"].get<double>();
@@ -144,7 +180,7 @@
         // Then the user changes the sound again.
         app.click (gritSelector);
         app.drag (outputGainKnob, outputGainKnob.translated (0, 80));
-        ASSERT_TRUE (app.desktop.closeApp (app.window));
+        ASSERT_TRUE (app.quit());
     }
     {
         SavedState changed (home);
@@ -157,17 +193,55 @@
         RunningEditor app (home);
         ASSERT_TRUE (app.start());
 
-        // Menu: the factory presets, then the user's "E2E Warm".
-        app.choosePresetMenuEntry (factoryPresetCount + 1);
+        app.chooseFirstUserPreset();
         app.keepScreenshot ("preset-loaded");
-        ASSERT_TRUE (app.desktop.closeApp (app.window));
-    }
-    SavedState loaded (home);
-    EXPECT_EQ (loaded.params.saturationType->getIndex(), 1);
-    EXPECT_TRUE (loaded.params.harmonicOnOff->get());
-    EXPECT_NEAR (loaded.params.outputGain->get(), savedOutputGain, 1.0e-4);
-    EXPECT_EQ (loaded.processor.getPresetManager().getCurrentPreset()->name, "E2E Warm");
-    EXPECT_FALSE (loaded.processor.getPresetManager().getIsDirty());
+        ASSERT_TRUE (app.quit());
+    }
+    expectPresetLoaded (home, "E2E Warm", 1, savedOutputGain);
 }
 
+TEST_F (StandalonePresets, ASavedPresetOutlivesAnAppThatEndsWithoutSavingItsState)
+{
+    double savedOutputGain = 0.0;
+    {
+        RunningEditor app (home);
+        ASSERT_TRUE (app.start());
+
+        app.click (warmthSelector);
+        app.drag (outputGainKnob, outputGainKnob.translated (0, -50));
+        ASSERT_TRUE (app.saveFirstPresetAs ("E2E Warm", warmPresetFile));
+        savedOutputGain = test::readJson (warmPresetFile)["preset_state"]["output_gain"].get<double>();
+        ASSERT_TRUE (app.desktop.interruptApp());
+    }
+    {
+        // The app's own state does not name the preset: only the file is left of it.
+        SavedState interrupted (home);
+        EXPECT_NE (interrupted.processor.getPresetManager().getCurrentPreset()->name, "E2E Warm");
+    }
+    {
+        RunningEditor app (home);
+        ASSERT_TRUE (app.start());
+        app.chooseFirstUserPreset();
+        ASSERT_TRUE (app.quit());
+    }
+    expectPresetLoaded (home, "E2E Warm", 1, savedOutputGain);
+}
+
+TEST_F (StandalonePresets, APresetFilePutInTheFolderIsOfferedButNoForeignOrBrokenOne)
+{
+    const nlohmann::json state = { { "saturation_type", 2 }, { "harmonic_onOff", true }, { "output_gain", 2.5 } };
+    test::writeUtf16 (presetFolder.getChildFile ("E2E Shared.preset"), test::presetJson ("E2E Shared", state));
+
+    // By name, both of these come before the valid preset.
+    test::writeUtf16 (presetFolder.getChildFile ("A Foreign.preset"), test::presetJson ("A Foreign", state, "AnotherEffect"));
+    ASSERT_TRUE (presetFolder.getChildFile ("B Broken.preset").replaceWithText ("not a preset"));
+    {
+        RunningEditor app (home);
+        ASSERT_TRUE (app.start());
+        app.chooseFirstUserPreset();
+        ASSERT_TRUE (app.quit());
+    }
+    expectPresetLoaded (home, "E2E Shared", 2, 2.5);
+}
+
 } // namespace brantel
